A clip's maker may read other clips, which is useful for layered sounds. If that reading leads back to a clip whose own maker is still running on the same thread, directly or through other clips, the program hangs, and nothing says which sounds are involved.

Such a read should fail at once with an error that names the clips on the circular path, in the order in which they read each other. The clips should stay unmade, so asking again gives the same error. Makers that read other clips without coming back to themselves must keep working as they do today.

A clip built from a maker runs that maker the first time somebody needs its samples. `made()` checks `made_`, and when it is false it enters `std::call_once` on `made_once_` and runs `samples_ = make_()` inside the callable. The once flag covers the case named in the comment there, where the background maker and the game ask together: one of them makes the samples and the other waits.

That waiting becomes a trap when the thread that asks is the one already making the clip. The maker is an ordinary function, so it can capture other clips and read their samples or length, and both of those need the samples to exist. If the chain of reads returns to the first clip, `made_` is still false, so the thread calls `std::call_once` again on a flag whose active call is further up its own stack. It then waits for a call that cannot finish until the wait ends.

Take a clip named Loop whose maker asks for the length of Loop. Under the present lines the outer read enters `std::call_once`, the maker runs, and the inner read blocks on the same flag for good. With two clips, A reading B and B reading A, the same happens one level deeper. A debugger would show a stuck thread, but the program itself says nothing about which sounds are wrong. For a mistake in content code, that is an expensive way to find out.

I want the second read to be recognised before it reaches the once flag. For that, the thread has to know which makers it is running. I keep a thread-local pointer, `innermost_making`, to a small record, `MakingScope`, that lives on the stack of the call that runs the maker. Each record refers to its clip and points to the record outside it. The constructor links the record in and the destructor restores the outer one, so the chain is also correct after a maker throws.

A flag on the clip that says its maker is running would be simpler, but it gives the wrong answer. A second thread that asks during the making would see the flag and be refused, although waiting is exactly right for it. The information belongs to the thread rather than to the clip. A new member would also have to be declared in the class, while a thread-local chain stays private to the implementation. I prefer linked records to a thread-local vector because they allocate nothing, and a plain pointer needs no destruction when the thread ends.

The check, `refuse_circular_make`, walks the chain from the innermost record outwards and puts each clip's name in front of the path. It throws `std::logic_error` when it meets the clip being asked for. For Loop the path starts as 'Loop', the first record matches, and the message is "circular audio clip makers: 'Loop' -> 'Loop'". For A and B it reads "circular audio clip makers: 'A' -> 'B' -> 'A'". Since the walk stops at the match, a clip further out that merely reads A does not appear in the message, because it is not part of the circle. I choose `std::logic_error` because the fault lies in how the makers are written, and trying again cannot help.

The comparison uses the clip's address and not its name. Two clips may carry the same name, and one of them reading the other is no circle. Legitimate layering also has to pass: when Chord reads Low, the chain holds only Chord, the walk finds no match for Low, and Low is made as it is today. Low's record is gone by the time Chord goes on to read High, so clips read one after the other do not build up in the chain. A clip read twice by the same maker is already made the second time and skips the check.

The exception leaves through each maker in the circle and through its `std::call_once`. An exceptional exit does not count as the one call, so the flag remains usable. The lines after `make_()` do not run, so the maker is kept and `is_made()` stays false. The next read runs the maker again and ends in the same error. A maker that catches the error and returns samples anyway completes normally, which seems fair. The comment at `is_made()` should say that a failed maker leaves the clip unmade.

The cost falls only on reads that find `made_` false. They build one short string and usually walk an empty chain, which should be small next to making the samples. There is a limit: two threads that each make one clip and wait for the other's are not recognised, nor is a maker that hands the circular read to another thread and waits for it. Finding those needs a record shared between threads with its own locking, which is a larger job than this one.

A test should pin down the self-reading clip and the circle of two, checking the exception type, the order of the names and that `is_made()` is still false afterwards. It should repeat the read to show that the second attempt also throws and does not hang. A third case should layer two clips under one maker and expect the right samples, and a fourth should let a clip read another of the same name. The existing checks on `is_made()` before and after a first use should be unaffected, since an ordinary maker still runs once and its result is stored as before.

@@ -3,15 +3,49 @@
  * through made(), which runs a waiting maker once and then returns the stored vector. Both ways of
  * filling a clip pass through the same range check, so the conversions and measurements work on
  * finite values in -1..1.
+ *
+ * A maker may read other clips. Each thread keeps a chain of the makers it is running, so that a
+ * read leading back to one of them throws instead of waiting for itself.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ws {
 
 namespace {
+
+struct MakingScope;
+
+// The maker started last on this thread and still running, or null. It is per thread because
+// another thread that asks for the same clip should wait for it, not be refused.
+thread_local const MakingScope* innermost_making = nullptr;
+
+// Records that a clip's maker is running, for as long as the scope lives. The records sit on the
+// stack and link outwards, so they also unwind correctly when a maker throws.
+struct MakingScope {
+    explicit MakingScope(const AudioClip& c) : clip(c), outer(innermost_making) { innermost_making = this; }
+    ~MakingScope() { innermost_making = outer; }
+
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    const AudioClip& clip;
+    const MakingScope* const outer;
+};
+
+// Throws if this thread is already running the clip's maker. The message lists the circle in
+// reading order, such as 'A' -> 'B' -> 'A'; clips outside the circle are left out.
+void refuse_circular_make(const AudioClip& clip) {
+    std::string path = "'" + clip.name() + "'";
+    for (const MakingScope* m = innermost_making; m != nullptr; m = m->outer) {
+        path = "'" + m->clip.name() + "' -> " + path;
+        // Compared by address, as two clips may share a name.
+        if (&m->clip == &clip) throw std::logic_error("circular audio clip makers: " + path);
+    }
+}
 
 void keep_in_range(std::vector<float>& samples) {
     for (float& s : samples) {
@@ -28,7 +62,8 @@
 }
 
 // made_ is declared after make_ and so tests the maker already moved in; an empty maker counts as
-// made, with no samples.
+// made, with no samples. The maker may read other clips, as long as none of them leads back to
+// this one.
 AudioClip::AudioClip(std::string name, Maker make, int sample_rate)
     : name_(std::move(name)), make_(std::move(make)), made_(!make_),
       sample_rate_(sample_rate > 0 ? sample_rate : kSampleRate) {}
@@ -37,8 +72,12 @@
     // The acquire load pairs with the release store below: a thread that sees true also sees the
     // finished samples, without taking the once flag.
     if (!made_.load(std::memory_order_acquire)) {
-        // Once, also when the background maker and the game ask together.
+        // Before the once flag, which would wait forever for a call further up this same stack.
+        refuse_circular_make(*this);
+        // Once, also when the background maker and the game ask together. A maker that throws does
+        // not use up the flag, so the next reader runs it again.
         std::call_once(made_once_, [this] {
+            const MakingScope scope(*this);
             samples_ = make_();
             keep_in_range(samples_);
             // Frees whatever the maker captured, as it is not called again.
@@ -49,6 +88,7 @@
     return samples_;
 }
 
+// Stays false while the maker runs and after it has thrown, as it does for a circular read.
 bool AudioClip::is_made() const { return made_.load(std::memory_order_acquire); }
 
 std::shared_ptr<AudioClip> AudioClip::from_int16(std::string name, const std::vector<int16_t>& samples,
